The economy test's bomb purchase passes even if the shop takes no coins for the bomb, or if its buy button also hands out another skill item. Later, the wait for the placement indicator to follow the finger can time out unnoticed. The test should fail at the step that goes wrong, so that a broken sale or an unresponsive indicator is caught where it happens.

After the tap on `buyButton`, the present checks look at the bomb count and its two labels. They show that a bomb arrives, but say nothing about the coins or the other three stocks. If the shop skips the charge and the balance stays at 900 while the bomb count goes from 0 to 1, the stock and both labels read 1 and all three checks pass. The same happens if the button also adds a vertical laser.

I read the balance just before the tap and expect a lower one afterwards. With 900 before and 900 after, the new comparison fails and its message says that the bomb was not paid for. I do not compare with an exact price, because I have no confirmed name for the bomb's price, and a number written into the test would break whenever the balance of the game is tuned. A charge of the wrong amount therefore still passes; what this pins down is that the sale costs something. The balance before the tap should also still be `1000 - upgradePrice`, since the upgrade is the purchase made so far and scrolling to the items must not buy anything. Checking that separately keeps an accidental purchase from being mistaken for the bomb's payment.

For the other items I keep the horizontal laser, vertical laser and X2 stocks as a vector, not as a sum. A sum would hide one stock rising while another falls. Stocks of {1, 1, 1} that become {1, 2, 1} leave the present checks green, while the vector comparison fails and prints both lists. The same snapshot is useful again after the tap on `BombBtn`: using a bomb must lower the bomb stock and leave the other three alone. `Utils` reads straight from the preference store, so each call of the lambda returns current values and there is no cache to refresh.

The second weakness is the wait on `indicator->isFollowing()`. `Run` returns whether the condition came true, but the call here discards that result. If the indicator never starts listening, one second passes and the test carries on as though it were ready, so the failure probably surfaces later as a missing bomb, which points at the drop instead of the wait. I make the wait an `ASSERT_TRUE`, because dragging is pointless without a listening indicator. A longer timeout would not help, since its expiry would be ignored just the same.

Once the indicator follows, I also expect `lastDropped()` to be null. The tap on the skill button should open the indicator and drop nothing by itself; without this check, a bomb already on the board could be credited to the drag. The existing one-second limit stays, and so does the check that the bomb stock is back at `bombs`. These expectations rest on a shop that charges for its items and on an indicator that needs a real drag, which is how `SkillIndicator` describes itself, so a correct game should satisfy them.

@@ -100,7 +100,16 @@
   for (size_t i = 0; i < bombBuy->childObjectCount(); ++i)
     if (bombBuy->childObject(i)->name() == "Buy Button") buyButton = bombBuy->childObject(i);
   ASSERT_TRUE(buyButton);
+  // The bomb is paid for, and its button sells no other item.
+  const auto otherStocks = [] {
+    return std::vector<int>{Utils::GetHLazerItemQty(), Utils::GetVLazerItemQty(), Utils::GetX2ItemQty()};
+  };
+  const std::vector<int> others = otherStocks();
+  const int coinsBefore = Utils::GetCoins();
+  EXPECT_EQ(coinsBefore, 1000 - upgradePrice) << "scrolling to the items changed the balance";
   finger.Tap(Centre(buyButton));
+  EXPECT_LT(Utils::GetCoins(), coinsBefore) << "the bomb was not paid for";
+  EXPECT_EQ(otherStocks(), others) << "the bomb's button sold another item";
   EXPECT_EQ(Utils::GetBombItemQty(), bombs + 1);
   EXPECT_EQ(shop->Bomb_Item_Qty->text(), std::to_string(bombs + 1));
   EXPECT_EQ(bar->BombQty->text(), std::to_string(bombs + 1));
@@ -121,7 +130,11 @@
   SkillIndicator* indicator = GameManager::Instantiate->skillIndicator.get();
   ASSERT_TRUE(indicator->gameObject()->activeSelf());
   EXPECT_EQ(Utils::GetBombItemQty(), bombs);
-  Run(*game, [&] { return indicator->isFollowing(); }, 1.0f);
+  EXPECT_EQ(otherStocks(), others) << "the bomb button spent another item";
+  ASSERT_TRUE(Run(*game, [&] { return indicator->isFollowing(); }, 1.0f))
+      << "the indicator never started to follow the finger";
+  // The tap on the button only opens the indicator: the bomb must come from the drag below.
+  ASSERT_EQ(indicator->lastDropped(), nullptr) << "a bomb was dropped before the drag";
   platform::Camera* cam = CameraManager::CalculateCam.get();  // the board camera
   ASSERT_TRUE(cam);
   auto screen = [cam](Vector3 w) {
